The console text tests check the picture in single cells at most. Both wrap tests look at the character grid alone, the scroll test looks at one character's pixels per row, and the clear test looks at one cell. A screen whose grid is right but whose picture is wrong could pass them. Please have the wrap, scroll and clear tests compare grid and picture over whole rows, and cover a text longer than one row. A failed glyph or row check should also say where the screen differs, because a bare "false" gives no place to start.

The console keeps two records of the screen: `cells` for the characters and `pixels` for the picture. A printed character has to reach both, and a scroll has to move both. A test that reads only one of them leaves the other free to go wrong, and the wrap, scroll and clear tests do this to different degrees.

`TextWrapsAtColumnEightyOne` checks `Row(1).substr(78)` and `RowText(2)`, which are both grid reads. `AWrapBelowTheLastRowScrolls` does the same with `Row(24).back()` and `RowText(25)`. The `NewLine` scroll test does call `CellShows`, but only for column 1 of rows 24, 1 and 25. The clear test calls it for the single cell at row 1, column 1. Everything to the right of those cells is unchecked in the picture.

Take the scroll test as an example. Suppose the picture scroll moved only the first eight pixels of each row. Then the 's' of "second" would arrive on row 1 while the other five letters would not. The present checks would still pass, because `RowText(1)` reads the grid and `CellShows(1, 1, 's', LightGrey)` reads only the 's'. With a check over the whole row, the comparison stops in column 2. At the first wrong pixel of the 'e' that should be lit but is dark, it reports colour 0 instead of 7.

The second weakness is the result itself. `CellShows` returns a plain `bool`, so a failed `EXPECT_TRUE` prints the expression and the fact that it is false. Whoever reads that does not learn which of the 112 pixels of the cell is wrong, or whether it holds a leftover or lacks ink. Googletest has `::testing::AssertionResult` for this, and `EXPECT_TRUE` accepts it directly, so calls in that form compile as they are. I make `CellShows` return one that gives row, column, glyph line, pixel and both colours. It still stops at the first difference.

For the whole rows I add `RowShows(row, text, colour)`. It pads the text with blanks to `textColumns`, compares each cell of the grid, and then lets `CellShows` compare the glyph in the picture. The alternative is to write more `CellShows` lines, one per letter, but those would be long and would still miss leftovers to the right of the text. Blank cells matter here because a blank demands that all its pixels are 0. The padding also means that an empty string stands for an empty row.

An empty cell holds 0 in the grid, while a printed blank may be stored as ' '. The fixture's `Row` treats both as a blank, and `RowShows` has to do the same, or it would reject rows that the existing tests accept. `resize` would also cut a text longer than 80 characters without a word, so the comment states that limit. When `CellShows` fails inside `RowShows`, its result is returned unchanged, so the message about the pixel is not lost.

In the wrap test I expect 78 blanks and "ab" on row 1, and "c" on row 2. That test starts at column 79, so it crosses the edge with very little text. I therefore add a case that prints 80 times 'm' and then 'n' in a single call from the start of a fresh console. Row 1 must be full, 'n' must stand alone on row 2, and the cursor must be at row 2, column 2. This follows from the rule that the wrap waits for the next character: the cursor is past column 80 when 'n' arrives.

In the scroll test, row 2 becomes interesting as well. "second" stood there before `NewLine`, and the empty row 3 must replace it, so a row that is copied up but not overwritten in its old place now fails. In the test with "yz", the 'y' is drawn at row 25, column 80, and then moves up. Checking all of row 25 for "z" and blanks proves that the old 'y' is gone from the last cell's pixels too.

For `ClearScreen`, one cell at the top left says little about the rest of the screen. I print "there" from row 25, column 76, which ends exactly in column 80 and does not scroll, because no further character follows it. After the clear, all 25 rows must be blank in grid and picture. The colour passed for a blank does not matter, because its glyph has no bit set, so `LightGrey` is as good as any other.

The existing grid checks stay. Where a `CellShows` line goes, the row check that takes its place includes that cell with the same glyph. The comment in the scroll test names `CellShows` as the pixel check, so it has to name `RowShows` instead. The cost is up to 80 glyph comparisons per row, which is small for a test. No program behaviour changes, since all of this only reads the screen after calls that the console already offers.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// True when the cell shows the glyph of the character in that colour on 0.
-bool CellShows(int row, int column, char character, int colour) {
+// True when the cell shows the glyph of the character in that colour on 0; otherwise the result
+// names the first pixel that differs.
+::testing::AssertionResult CellShows(int row, int column, char character, int colour) {
   // The character must lie between fontFirstCharacter and fontLastCharacter, or the index leaves
   // the glyph table.
   const std::uint8_t* glyph = fontGlyphs[character - fontFirstCharacter];
@@ -21,10 +22,36 @@
       // Row and column count from 1 as in MoveCursor, while pixels and cells count from 0.
       const int y = (row - 1) * cellHeight + line;
       const int x = (column - 1) * cellWidth + bit;
-      if (CurrentScreen().pixels[y][x] != expected) return false;
+      const int actual = CurrentScreen().pixels[y][x];
+      if (actual != expected) {
+        return ::testing::AssertionFailure()
+               << "row " << row << ", column " << column << ", glyph line " << line << ", pixel "
+               << bit << ": colour " << actual << " instead of " << expected << " in '"
+               << character << "'";
+      }
     }
   }
-  return true;
+  return ::testing::AssertionSuccess();
+}
+
+// True when the row holds the text from column 1 on and blanks after it, in the grid and in the
+// picture alike; otherwise the result names the first difference. The text must fit in one row.
+::testing::AssertionResult RowShows(int row, std::string text, int colour) {
+  text.resize(textColumns, ' ');
+  for (int column = 1; column <= textColumns; ++column) {
+    const char expected = text[column - 1];
+    // An empty cell holds 0 and counts as a blank.
+    const char stored = CurrentScreen().cells[row - 1][column - 1];
+    const char actual = stored ? stored : ' ';
+    if (actual != expected) {
+      return ::testing::AssertionFailure()
+             << "row " << row << ", column " << column << ": the grid holds '" << actual
+             << "' instead of '" << expected << "'";
+    }
+    ::testing::AssertionResult shown = CellShows(row, column, expected, colour);
+    if (!shown) return shown;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(ConsoleTest, PrintTextDrawsGlyphsAndStoresCharacters) {
@@ -82,6 +109,18 @@
   PrintText("c");
   EXPECT_EQ(Row(1).substr(78), "ab");
   EXPECT_EQ(RowText(2), "c");
+  EXPECT_TRUE(RowShows(1, std::string(78, ' ') + "ab", LightGrey));
+  EXPECT_TRUE(RowShows(2, "c", LightGrey));
+  EXPECT_EQ(CursorRow(), 2);
+  EXPECT_EQ(CursorColumn(), 2);
+}
+
+TEST_F(ConsoleTest, ATextLongerThanARowGoesOnBelow) {
+  // One call fills row 1 from its first column to its last; the 81st character wraps.
+  const std::string fullRow(textColumns, 'm');
+  PrintText(fullRow + "n");
+  EXPECT_TRUE(RowShows(1, fullRow, LightGrey));
+  EXPECT_TRUE(RowShows(2, "n", LightGrey));
   EXPECT_EQ(CursorRow(), 2);
   EXPECT_EQ(CursorColumn(), 2);
 }
@@ -93,15 +132,16 @@
   MoveCursor(25, 1);
   PrintText("X");
   // Everything moves up one row: "top" is lost, "second" goes from row 2 to 1 and "X" from 25 to
-  // 24. CellShows repeats the checks on the pixels, because the grid and the picture could scroll
-  // differently.
+  // 24. RowShows repeats the checks on the pixels, because the grid and the picture could scroll
+  // differently. Row 2 must not keep a copy of "second".
   NewLine();
   EXPECT_EQ(RowText(1), "second");
   EXPECT_EQ(RowText(24), "X");
   EXPECT_EQ(RowText(25), "");
-  EXPECT_TRUE(CellShows(24, 1, 'X', LightGrey));
-  EXPECT_TRUE(CellShows(1, 1, 's', LightGrey));
-  EXPECT_TRUE(CellShows(25, 1, ' ', LightGrey));
+  EXPECT_TRUE(RowShows(1, "second", LightGrey));
+  EXPECT_TRUE(RowShows(2, "", LightGrey));
+  EXPECT_TRUE(RowShows(24, "X", LightGrey));
+  EXPECT_TRUE(RowShows(25, "", LightGrey));
   EXPECT_EQ(CursorRow(), 25);
   EXPECT_EQ(CursorColumn(), 1);
 }
@@ -113,18 +153,24 @@
   PrintText("yz");
   EXPECT_EQ(Row(24).back(), 'y');
   EXPECT_EQ(RowText(25), "z");
+  // The "y" must also be gone from the last cell of the picture.
+  EXPECT_TRUE(RowShows(24, std::string(79, ' ') + "y", LightGrey));
+  EXPECT_TRUE(RowShows(25, "z", LightGrey));
   EXPECT_EQ(CursorRow(), 25);
 }
 
 TEST_F(ConsoleTest, ClearScreenEmptiesAndResetsCursorAndLastPoint) {
   SetScreenMode(9);
   PrintText("hello");
+  // "there" ends in the last cell of the screen, so both corners have something to clear.
+  MoveCursor(25, 76);
+  PrintText("there");
   // Moves the last point away from its reset value, so the check below cannot pass by leaving it
   // untouched.
   Console().lastX = 5;
   ClearScreen();
   EXPECT_EQ(RowText(1), "");
-  EXPECT_TRUE(CellShows(1, 1, ' ', LightGrey));
+  for (int row = 1; row <= textRows; ++row) EXPECT_TRUE(RowShows(row, "", LightGrey));
   EXPECT_EQ(CursorRow(), 1);
   EXPECT_EQ(CursorColumn(), 1);
   EXPECT_EQ(Console().lastX, 320);
